The detour tests leave several boundary situations unchecked. The person's timer is never tried with the player one pixel short of him, a stride past him or on the turn after the detour's, and a click is tried only from well before him. No case shows that he still stops the player after runs that did not. A lost first battle is only ever followed by a lost second one, and the check that the player is shown looks at the last battle alone. Cover these cases, so that a wrong comparison or a hidden player cannot pass unnoticed.

The first test runs the person's script from a small table and checks the timer, the stage, the talk and the battles. The table has four timer rows: the player 1 past the person on `DETOUR_TURN`, level with him, 1 past him on `DETOUR_TURN - 1`, and 1 past him on map 5. A fifth row is a click at -40 on the turn before. Each row is sound, but together they leave the comparisons less tightly fixed than the comment above them suggests.

Take the position. The comment calls the test strict, with 1 past stopping the player and 0 not. A script that compared for exactly one pixel past would satisfy every present timer row, and so would one that refused only at 0. Neither matches the idea of passing him, because a walking player will probably be several pixels further on when the timer runs. A row at 12 past, which must stop him, and a row at -1, which must not, rule out both mistakes.

The turn has the same weakness on its other side. Only `DETOUR_TURN - 1` is tried, so a comparison of the form "this turn or later" passes today. The header describes `DETOUR_TURN` as the calendar turn on which passing him starts the scene, which I read as one turn and not a starting point. With the value 232, the table covers 231 and 232 now. It should also cover 233, with the player 1 past and no stop expected.

For the click, the one row fails both the position and the turn, which proves that a click does not need them. It does not show what happens when a click arrives while the timer's conditions also hold. There the danger is that the two lines are spoken twice. Because the talk is compared as a whole list, a click at 1 past on the turn pins that down with no extra check. A click when level on the turn covers the boundary position.

Every row also starts with `reset()`, so no case shows one run following another. In play the script is armed again on every run, and most runs will probably find the player somewhere he should not be stopped. A refused run that left something behind would go unseen as long as the next row rebuilds the world. I want one test that goes through several refused runs in a row without a reset and then lets the player pass.

That sequence can follow the calendar: past him on turn 231, then on map 5 on turn 232, then back on map 78 at -1, and then level with him twice. Each of these must leave the stage at `DETOUR_WAITING`, no talk and the timer at 1. The final run at 1 past must give `DETOUR_DUE` and exactly the two stopping lines. Since the transcript is not cleared in between, a stray line from an earlier step would also show up in the last comparison.

Both tests then need the same way to place the player and the same expectations. I would move these into two static members of the fixture, next to `reset`, because copying four checks into a second loop invites them to drift apart. Zeroing `ATTR_TIMER` before each run has to move with them, since otherwise the 1 left by the previous step could stand in for the re-arming of the current one. That matters more in the sequence than in the table.

With the expectations in one place, two further checks are worth having there. Whether or not the person stops the player, the episode has not ended yet: the present message already says that the scene waits for the next timer run. So `world_state.field_active` should still be the 1 that `reset` sets, and `episode_outcomes_now()` should equal `before`. I compare the outcomes for equality and do not call `expect_episode_outcome`, because that function also accepts a listed value, which would let an early verdict through.

The second test plays the long scene with a first result of 1 and of 0, always queueing 0 as the second result. So the battle list is either "battle 96 -> 1" alone or "battle 96 -> 0" followed by "battle 97 -> 0". A second battle that is won is never played. A script that treated that win as some other ending, or stopped short after it, would pass unnoticed. A third case with results 0 and 1 should give "battle 96 -> 0" and "battle 97 -> 1" and then meet the same ending checks.

I expect the ending to be the same because the header gives the episode a single outcome, `story_flag_61` := 2, and says only that the second encounter is fought when the first is lost. The box with text 17652 is tied in the present test to the lost first battle, and I keep it tied to that for both results of the second. The second result probably has no influence on the talk, but this is the one expectation that rests on my reading of the scene, so it deserves a look at the script.

The order of the cases needs some care. The won first battle leaves its second result unused, and the harness header speaks of the results of the next battles without saying whether a new call replaces what is still queued. In the present order the leftover is a 0 and the next case starts with 0, so the question never arises. To avoid depending on it, I put the won first battle last, after the two cases that use up both of their results.

The sample of the player's active state has a masking problem that its own comment admits: with two battles, the later sample stands. If the player were hidden at battle 96 and shown at battle 97, `player_shown_at_battle` would end up true and the check would pass. Collecting one value per call and comparing against as many true values as there are expected battles closes this. For the lost cases the expected list is true, true, so a result of false, true now fails. With no battle at all the list is empty and still fails, as the single flag does today.

This sharper check should hold for the program as it stands. Up to the first battle call the scene cannot know the result, so the first sample in a lost run should match the only sample in the won run, which the present test already requires to be true. The second sample is what the present lost run already requires. Nothing new is being asked of the script here; a gap between two known facts is closed.

I considered going further, for example firing the timer on a person at `DETOUR_OVER` or clicking him at `DETOUR_DUE`. The header does not say what should happen then, and a test that fixed whatever the script happens to do would state a rule that nobody has stated. The cases I choose all follow from the header or from checks already made. The file's opening comment and the remark that both tests call `reset` for each case also have to change, since neither would describe the tests correctly any more.

@@ -1,6 +1,6 @@
 // The detour of maps 78 and 5 on the script harness, played from its scene set-up with scripted
-// battles: when the person of map 78 stops the player, and the long scene to its end with the first
-// battle won and lost.
+// battles: when the person of map 78 stops the player and when he goes on waiting, and the long
+// scene to its end with each battle won and lost.
 #include "scripts/episodes/detour.h"
 
 #include "data/hub_block.h"
@@ -60,7 +60,7 @@
         sh_register_all();
         reset();
     }
-    // Both tests call this again for each case, so it must restore everything a played scene
+    // Some tests call this again for each case, so it must restore everything a played scene
     // changes. The order matters: the objects are cleared before the set-up places them, and the
     // snapshot and the cleared logs come last so that the set-up's own effects are not counted as
     // the script's.
@@ -84,10 +84,30 @@
     // Static because `reset` is static; each `reset` overwrites it with the outcomes as they stand
     // before the script runs.
     static inline std::vector<s32> before;
+
+    // One run of the person's script with the player `dx` past him in x, on this turn and map.
+    static void run_person(s32 dx, s32 turn, s32 map, s32 trigger) {
+        sh_turn(turn);
+        change_map(map, attr_get(PERSON, ATTR_X) + dx, 565);
+        // Zeroed so that the 1 that `expect_person` asks for can only have been written by this
+        // run of the script.
+        attr_set(PERSON, ATTR_TIMER, 0);
+        sh_fire(PERSON, trigger);
+    }
+    // What such a run leaves behind. Stopping the player is not yet the scene, so neither answer
+    // may fight, end the field loop or store an outcome.
+    static void expect_person(bool stops) {
+        const Lines stopped{sh_box(3, 1099, 17587), sh_box(1, 1000, 17588)};
+        EXPECT_EQ(attr_get(PERSON, ATTR_TIMER), 1) << "re-armed on every run";
+        EXPECT_EQ(script_stage(PERSON), stops ? DETOUR_DUE : DETOUR_WAITING);
+        EXPECT_EQ(sh_talk_lines(), stops ? stopped : Lines{});
+        EXPECT_TRUE(battles().empty()) << "the scene waits for the next timer run";
+        EXPECT_EQ(world_state.field_active, 1) << "the field loop goes on";
+        EXPECT_EQ(episode_outcomes_now(), before) << "no outcome before the scene";
+    }
 };
 
 TEST_F(Detour, ThePersonStopsThePlayerWhoPassesHimOnTheTurnOrClicksHim) {
-    const Lines stopped{sh_box(3, 1099, 17587), sh_box(1, 1000, 17588)};
     struct Case {
         const char* name;
         s32 dx; // the player's x past the person's
@@ -97,64 +117,97 @@
         bool stops;
     };
     // The timer cases change one condition at a time from the first row. The position test is
-    // strict: 1 past the person stops the player, 0 does not. The click row fails both position
-    // (-40) and turn, yet still stops him.
+    // strict: 1 past the person stops the player, 0 does not, and further past stops him as well.
+    // The turn is that one alone, so both its neighbours are tried. The first click row fails both
+    // position (-40) and turn, yet still stops him; the last one meets the timer's conditions
+    // too, and the lines must still be said only once.
     const Case cases[] = {
         {"passed on the turn", 1, DETOUR_TURN, 78, TRIG_TIMER, true},
+        {"a stride past him", 12, DETOUR_TURN, 78, TRIG_TIMER, true},
         {"level with him", 0, DETOUR_TURN, 78, TRIG_TIMER, false},
-        {"another turn", 1, DETOUR_TURN - 1, 78, TRIG_TIMER, false},
+        {"just short of him", -1, DETOUR_TURN, 78, TRIG_TIMER, false},
+        {"the turn before", 1, DETOUR_TURN - 1, 78, TRIG_TIMER, false},
+        {"the turn after", 1, DETOUR_TURN + 1, 78, TRIG_TIMER, false},
         {"another map", 1, DETOUR_TURN, 5, TRIG_TIMER, false},
         {"clicked before passing", -40, DETOUR_TURN - 1, 78, TRIG_CLICK, true},
+        {"clicked when level on the turn", 0, DETOUR_TURN, 78, TRIG_CLICK, true},
+        {"clicked when past on the turn", 1, DETOUR_TURN, 78, TRIG_CLICK, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reset();
-        sh_turn(c.turn);
-        change_map(c.map, attr_get(PERSON, ATTR_X) + c.dx, 565);
-        // Zeroed so that the 1 expected below can only have been written by this run of the
-        // script.
-        attr_set(PERSON, ATTR_TIMER, 0);
-        sh_fire(PERSON, c.trigger);
-        EXPECT_EQ(attr_get(PERSON, ATTR_TIMER), 1) << "re-armed on every run";
-        EXPECT_EQ(script_stage(PERSON), c.stops ? DETOUR_DUE : DETOUR_WAITING);
-        EXPECT_EQ(sh_talk_lines(), c.stops ? stopped : Lines{});
-        EXPECT_TRUE(battles().empty()) << "the scene waits for the next timer run";
-    }
+        run_person(c.dx, c.turn, c.map, c.trigger);
+        expect_person(c.stops);
+    }
+}
+
+TEST_F(Detour, RunsThatDoNotStopThePlayerLeaveThePersonWaiting) {
+    struct Step {
+        const char* name;
+        s32 dx; // the player's x past the person's
+        s32 turn;
+        s32 map;
+    };
+    const Step steps[] = {
+        {"past him a turn early", 1, DETOUR_TURN - 1, 78},
+        {"on the turn, on the other map", 1, DETOUR_TURN, 5},
+        {"back, just short of him", -1, DETOUR_TURN, 78},
+        {"level with him", 0, DETOUR_TURN, 78},
+        {"still level with him", 0, DETOUR_TURN, 78},
+    };
+    // No reset between the steps: whatever a run without a stop left behind would show in the
+    // steps after it.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        run_person(s.dx, s.turn, s.map, TRIG_TIMER);
+        expect_person(false);
+    }
+    run_person(1, DETOUR_TURN, 78, TRIG_TIMER);
+    expect_person(true);
 }
 
 TEST_F(Detour, TheSceneEndsOnMap5AndALostFirstBattleAddsTheSecond) {
-    for (const s32 first : {1, 0}) {
-        SCOPED_TRACE(first);
+    struct Case {
+        const char* name;
+        s32 first;
+        s32 second;
+        Lines fought;
+    };
+    // The won first battle stands last because it leaves its second result in the queue, where no
+    // other case may meet it.
+    const Case cases[] = {
+        {"both lost", 0, 0, {"battle 96 -> 0", "battle 97 -> 0"}},
+        {"the second won", 0, 1, {"battle 96 -> 0", "battle 97 -> 1"}},
+        {"the first won", 1, 0, {"battle 96 -> 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         reset();
         // Starts from the stage that the stop leaves behind, so one timer run plays the whole
         // scene.
         script_set_stage(PERSON, DETOUR_DUE);
         change_map(78, 104, 565);
-        bool player_shown_at_battle = false;
-        // Samples the player's active state at the moment of the battle call. With two battles the
-        // later sample stands, and with none the flag stays false and the check below fails.
-        sh_on_call("battle", [&] { player_shown_at_battle = active(0); });
+        // Samples the player's active state at the moment of each battle call, one value per
+        // battle, so that a later battle cannot cover up an earlier one fought without him.
+        std::vector<bool> player_shown;
+        sh_on_call("battle", [&] { player_shown.push_back(active(0)); });
         // The second result is needed only when the first is 0; a first result of 1 must leave it
         // unused, as the battle list confirms.
-        sh_battle_results({first, 0});
+        sh_battle_results({c.first, c.second});
         sh_fire(PERSON, TRIG_TIMER);
         // Removes the hook before the local it captures by reference goes out of scope.
         sh_on_call("battle", {});
         const Lines talk = sh_talk_lines();
-        if (first == 1) {
-            EXPECT_EQ(battles(), Lines{"battle 96 -> 1"});
-            EXPECT_FALSE(said(talk, sh_box(2, 1235, 17652)));
-        } else {
-            EXPECT_EQ(battles(), (Lines{"battle 96 -> 0", "battle 97 -> 0"}));
-            EXPECT_TRUE(said(talk, sh_box(2, 1235, 17652)));
-        }
+        EXPECT_EQ(battles(), c.fought);
+        EXPECT_EQ(said(talk, sh_box(2, 1235, 17652)), c.first == 0)
+            << "the line belongs to a lost first battle, however the second ends";
         // The crowd's remarks float in order, then the second four replace them.
         EXPECT_TRUE(said(talk, "label 3762 17697 -112 -118 2500"));
         EXPECT_TRUE(said(talk, "label 3765 17704 -112 -108 2500"));
         EXPECT_TRUE(said(talk, "label 3760 17707 -38 -78 1500"));
         EXPECT_EQ(talk.front(), sh_box(0, 1072, 17589));
         EXPECT_EQ(talk.back(), sh_box(2, 1000, 17660));
-        EXPECT_TRUE(player_shown_at_battle);
+        EXPECT_EQ(player_shown, std::vector<bool>(c.fought.size(), true));
         EXPECT_TRUE(active(0));
         EXPECT_EQ(world_state.current_map, 5);
         EXPECT_EQ(attr_get(0, ATTR_Y), 738);
